When a selection or coordinate check fails in the node edit tests, the output says little about the pattern. The "nothing selected" check after an insert or delete reports only a boolean, the group selection checks give at most a segment index, and the line comparisons after an insert omit the expected coordinates. Make these failures describe themselves: which segments still hold selection state and in which nodes, and what line was wanted against what was found. Pin down the wording of the selection report. What the existing checks accept must stay the same.

`anythingSelected` walks every segment in use, looks at `SelV1`, `SelV2`, `SelH1` and `SelH2`, and returns true at the first one that is not 0. At that moment it knows which segment and which field is at fault, but its return type is `bool`, so that knowledge is lost. A failing `EXPECT_FALSE(anythingSelected())` can only say that the value was true where false was expected.

This matters because the helper is deliberately broad. Its comment says that edits are held to clearing handles as well as vertices, so a failure may come from any of four fields on any segment. A forgotten handle and a vertex left grabbed are different mistakes in the code under test, yet they produce the same output. The first step for whoever meets the failure is then to add temporary prints.

The line comparisons have a related gap. In `BridgesSelectedJoins` the message carries the index and the line found, but not the line wanted. In the test with several joins, the comparison of segment 4 with (280, 0)-(320, 0) streams nothing at all. The two size checks report two counts, and a count alone does not show whether the bridge is missing or some other segment has gone.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The alternative is to keep the boolean and stream a description at every call site. That repeats the same text, and the next check somebody writes can easily omit it. With the message inside the predicate, a call site gets it without asking.

I turn the selection helper around into `nothingSelected`, so that the expected outcome is success and the failure text describes the problem. The condition stays exactly the same four comparisons with 0 over the same range of segments. The one difference in the walk is that it no longer stops at the first offender: it collects a line for each segment with a non-zero state. If an edit forgets to clear anything, the reader sees the whole extent instead of only the lowest index.

Each reported line comes from a small function, `nodeStates`, which gives the segment index, its coordinates and the four states. The coordinates are worth including because inserting and deleting shift indices, so index 2 after the call need not be the segment that the test set up as 2. I print the states as plain numbers. They are stored as `std::int32_t`, the helper treats any non-zero value as selected, and a number also shows a value that matches no `NodeSelectState` enumerator.

Take the path through (0, 0), (10, 0) and (20, 0) with `SelH2` of segment 1 set to `nsGrabbed`, which is 2. The present helper returns true, and the failure shows nothing more than that. The new one fails with "still selected:" followed by "segment 1 (10, 0)-(20, 0): SelV1 0, SelV2 0, SelH1 0, SelH2 2". From that line it is clear that a handle, not a vertex, was left behind.

For coordinates I add `lineIsNear`, a wrapper around the fixture's `nearlyEqual` that keeps the caller's tolerance. Suppose the bridge in the first insert case came out as (80, 0)-(100, 25). Today the message is "1: (80, 0)-(100, 25)", and the reader has to look up the table entry to find the expected end. The new message says that it got (80, 0)-(100, 25), expected (80, 0)-(100, 20), and names the tolerance of 0.0001. The verdict still comes from `nearlyEqual`, so no comparison becomes looser or stricter.

The size checks keep their comparisons and gain the resulting pattern as text. `PlainLine` already has a stream operator in the fixture header, so `::testing::PrintToString` can print the whole vector. In the parameterised test the size check must remain an `ASSERT_EQ`, since the loop after it indexes both vectors by the length of one. In the test with several joins I leave it as `EXPECT_EQ`, so the comparison of segment 4 still runs and reports after a wrong count.

The group selection checks need a message in both directions. One test expects all five segments of the closed path to be selected, and the other expects segments 0 and 1 to be unselected while segment 2 keeps its selection. `fullySelected` therefore attaches the node states whatever `SegSelected` returns, because `EXPECT_FALSE` prints the message of a result that was unexpectedly successful. When the run stops too early, the states also show whether one vertex was reached or none, which the bare index in the loop cannot tell.

A report that is only seen when something breaks can itself go wrong unnoticed, so I want one test that reads it. It first checks that a freshly laid out path passes. It then sets a handle state and compares the full message. I pick a handle rather than a vertex because handles are the part that the helper's comment singles out, and segment 1 rather than segment 0 so that a wrong index would show. An exact comparison is reasonable here, as the text is produced in this same file and whole-number coordinates print without rounding questions.

Nothing outside the tests is affected, and the helpers stay in the anonymous namespace, where only this translation unit uses them. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. An empty pattern still counts as having nothing selected, because the loop body does not run and the report stays empty.

@@ -20,14 +20,53 @@
 namespace farnolia {
 namespace {
 
+// One segment as failure messages show it. The coordinates are given beside the index because
+// inserting and deleting shift the indices.
+std::string nodeStates(std::int32_t index) {
+  const Segment& s = patternSegment(index);
+  return "segment " + std::to_string(index) + " " + ::testing::PrintToString(plainLineOf(s)) +
+         ": SelV1 " + std::to_string(s.SelV1) + ", SelV2 " + std::to_string(s.SelV2) +
+         ", SelH1 " + std::to_string(s.SelH1) + ", SelH2 " + std::to_string(s.SelH2);
+}
+
 // Any non-zero state of the two vertices or two handles counts, on every segment in use, so the
-// edits below are held to clearing handles as well as vertices.
-bool anythingSelected() {
+// edits below are held to clearing handles as well as vertices. A failure lists each segment that
+// still has such a state.
+::testing::AssertionResult nothingSelected() {
+  std::string report;
   for (std::int32_t i = 0; i < segmentCount(); ++i) {
     const Segment& s = patternSegment(i);
-    if (s.SelV1 != 0 || s.SelV2 != 0 || s.SelH1 != 0 || s.SelH2 != 0) return true;
-  }
-  return false;
+    if (s.SelV1 != 0 || s.SelV2 != 0 || s.SelH1 != 0 || s.SelH2 != 0) {
+      report += "\n  " + nodeStates(i);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still selected:" << report;
+}
+
+// SegSelected with the node states attached to either answer, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult fullySelected(std::int32_t index) {
+  return ::testing::AssertionResult(patternSegment(index).SegSelected()) << nodeStates(index);
+}
+
+// nearlyEqual with both lines in the message.
+::testing::AssertionResult lineIsNear(const PlainLine& actual, const PlainLine& expected,
+                                      double tolerance) {
+  return ::testing::AssertionResult(nearlyEqual(actual, expected, tolerance))
+         << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
+
+// The report is otherwise seen only when an edit is broken, so its text is checked here.
+TEST_F(PatternEditFixture, TheSelectionReportNamesTheSegmentAndItsNodeStates) {
+  setPattern(pathThrough({{0, 0}, {10, 0}, {20, 0}}));
+  EXPECT_TRUE(nothingSelected());
+
+  patternSegment(1).SelH2 = nsGrabbed;
+  const ::testing::AssertionResult report = nothingSelected();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "still selected:\n"
+               "  segment 1 (10, 0)-(20, 0): SelV1 0, SelV2 0, SelH1 0, SelH2 2");
 }
 
 // One join between segments 0 and 1: the two flags choose which side of it is selected, and
@@ -78,11 +117,12 @@
 
   const std::vector<PlainLine> result = patternLines();
   // The size is asserted first because the loop indexes both vectors by the length of one.
-  ASSERT_EQ(result.size(), c.expected.size());
+  ASSERT_EQ(result.size(), c.expected.size())
+      << "pattern after the insert: " << ::testing::PrintToString(result);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    EXPECT_TRUE(nearlyEqual(result[i], c.expected[i], 1e-4)) << i << ": " << result[i];
-  }
-  EXPECT_FALSE(anythingSelected());
+    EXPECT_TRUE(lineIsNear(result[i], c.expected[i], 1e-4)) << "segment " << i;
+  }
+  EXPECT_TRUE(nothingSelected());
   if (c.expected.size() > c.pattern.size()) {
     // The new segment lies between the two it joins, so it takes index 1 and the old second
     // segment moves up to 2.
@@ -104,10 +144,11 @@
   patternSegment(2).SelV2 = nsSelected;
   patternSegment(3).SelV1 = nsSelected;
   insertSegment();
-  EXPECT_EQ(segmentCount(), 6);
+  EXPECT_EQ(segmentCount(), 6)
+      << "pattern after the insert: " << ::testing::PrintToString(patternLines());
   // The first insert shifts the later segments up by one, so the second bridge lands at index 4.
   // Its join at x = 300 is cut back by 20 % of 100 on both sides, giving 280 to 320.
-  EXPECT_TRUE(nearlyEqual(plainLineOf(patternSegment(4)), {280, 0, 320, 0}, 1e-4));
+  EXPECT_TRUE(lineIsNear(plainLineOf(patternSegment(4)), {280, 0, 320, 0}, 1e-4));
 }
 
 TEST_F(PatternEditFixture, DeleteRemovesOnlyFullySelectedSegments) {
@@ -124,7 +165,7 @@
   // and the survivors lose their selection.
   EXPECT_EQ(patternLines(),
             (std::vector<PlainLine>{{0, 0, 10, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}));
-  EXPECT_FALSE(anythingSelected());
+  EXPECT_TRUE(nothingSelected());
 }
 
 TEST_F(PatternEditFixture, DeleteOnAnEmptyPatternDoesNotEvenRedraw) {
@@ -180,7 +221,7 @@
 
   finishBoxSelect();
 
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(patternSegment(i).SegSelected()) << i;
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(fullySelected(i));
 }
 
 TEST_F(BoxSelectTest, ABoxDrawnEitherWaySelectsTheSameNodesAndEndsOrdered) {
@@ -214,9 +255,9 @@
   setPattern({lineSegment(0, 0, 10, 0), lineSegment(10, 0, 20, 0), lineSegment(30, 0, 40, 0)});
   selectAllNodes();
   selectConnectedRun(1, 1);  // the box unselected a start vertex of segment 1
-  EXPECT_FALSE(patternSegment(0).SegSelected());
-  EXPECT_FALSE(patternSegment(1).SegSelected());
-  EXPECT_TRUE(patternSegment(2).SegSelected());
+  EXPECT_FALSE(fullySelected(0));
+  EXPECT_FALSE(fullySelected(1));
+  EXPECT_TRUE(fullySelected(2));
 }
 
 TEST_F(PatternEditFixture, LineTypeChangePlacesDefaultHandlesAndKeepsVerticesSelected) {
